A request that carries a body gets no answer from the HTTP listener: the connection simply closes. A POST with a few bytes should be told 405, and a GET with a body should get its document or a 404, as happens without a body. To the client, the silent close looks like a broken server.

Please answer such requests like any others. After a short body of known length, the connection should stay usable for the next request. When the body is long, chunked or announced with an Expect header, closing after the answer is fine, but the client should still be able to read that answer.

The listener reads a request with `http::async_read` into a parser whose `body_limit` is 0. That call completes only when the whole message has been read. If the header declares a `Content-Length` above 0, Beast fails the read with its body limit error, and `on_read` sees a set `ec`. A chunked body fails too once its first data arrives, because the limit of 0 allows none.

`on_read` treats every error alike and returns `close()`. That is right for a client that went away or sent garbage, but a request with a body is neither of those. Its header has been parsed, and the header holds all that the answer depends on: the method, the target and the version. The class promises 405 for any method but GET, so the silent close also breaks its stated contract.

Take `POST /metrics` with `Content-Length: 5` and the body `hello`. At present 5 is greater than the limit of 0, the read ends in an error, and the client gets no bytes before the connection closes. In the new code the header read succeeds, `unread` becomes 5, and the client receives 405 with `Allow: GET`. The five bytes are then dropped, and the connection waits for the next request.

The obvious small remedy is to raise `body_limit` and use a body type that stores what arrives. I don't want that, because the listener would hold bytes in memory that it never looks at, and any limit I chose would bring back the silent close just above it. A client that waits for permission before sending its body would also get no answer until the deadline.

So I read only the header, with `http::async_read_header`, and answer from it. The parser still compares `Content-Length` with its limit while it finishes the header, so the limit has to go up to the largest `std::uint64_t`, or the same error would come back. This costs no memory, because the parser never reads the body.

What follows the header then becomes the connection's own business. `unread` holds the number of body bytes still to be dropped: the declared length, 0 when there is no body, or `UNKNOWN_LENGTH` for a chunked one. `do_skip` consumes whatever part of the body is already in `buffer` and reads more in pieces of at most 4096 bytes until `unread` reaches 0.

Using `buffer` for this matters, because the header read may have pulled in body bytes and even the start of the next request. `do_skip` consumes the smaller of `unread` and `buffer.size()`, so bytes beyond the body stay in place for the next `do_read`. If `hello` and a second GET arrive in one segment, exactly 5 bytes go and the GET is parsed from its first character.

Not every body is worth reading just to keep a connection. Up to 65536 bytes I keep it, and a declared length of 65537 already makes the answer say that the connection closes. A `PUT` of 1048576 bytes therefore gets its 405 with `Connection: close`. A chunked body falls on the same side without a separate test, since `UNKNOWN_LENGTH` is above the limit. Decoding chunks only to find the end of an unwanted body seems out of proportion to me.

The `Expect` header needs care. A client that sent it and receives a final status may hold its body back, and then the listener can't tell whether the next bytes are that body or a new request. With a body declared and `Expect` present, the connection is therefore not reused. A request without a body returns true from `next_can_follow` at once, so its keep-alive is still decided by `request.keep_alive()` alone.

Closing needs more than stopping. On common TCP stacks, closing a socket that still holds unread input resets the connection, and the client can lose an answer that was already sent. So `on_write` first calls `close()`, which shuts down the sending side only, and then lets `do_skip` read on. The client sees the end of the answer while its own data is still being taken. Once the body is finished, or the client closes, no pending operation holds the connection any more and it ends.

That reading must have a bound. `on_write` sets `REQUEST_TIMEOUT` once, before the first skip, and `on_skip` does not renew it, so a client that trickles its body gets 10 seconds in total and not 10 seconds per piece. If the time runs out, the stream closes, and a client that is still sending may see a reset. I accept that for an upload nobody asked for.

A connection that is dropping a body also occupies one of the limited places, so it has to be open to eviction like one that waits for a request. I move the insertion into `enter_idle`, which does nothing when the connection is already in the list. It thus keeps its position while pieces arrive, and trickling bytes don't make it look fresh. `on_skip` checks that the socket is open, as `on_read` does, because an eviction can come after a read has completed but before its handler runs. The comments on `idle` and `make_room` speak only of waiting for a request, so they change as well.

Building the response moves into `make_response`, which leaves `on_read` with the decision whether there is anything to answer. The branches for 405, 404 and a document stay as they are. Malformed headers, headers over the limit and timeouts before the header is complete still end without an answer, because the read still reports them as errors.

A test should send a POST with a short body followed by a GET on the same connection, once in a single write and once with the body arriving after the 405, and expect both answers in order. A GET with a body should return its document, and an unknown path with a body should return 404. Lengths of 65536 and 65537 pin down the boundary through the answer's keep-alive state, and a chunked POST and one with `Expect` should each get 405 and then the end of the stream. A bodiless GET with `Expect` should keep its connection. It also still has to be checked that no existing test relies on the silent close for a request with a body, though that is unlikely given the promised 405.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <list>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +31,14 @@
 constexpr auto REQUEST_TIMEOUT = std::chrono::seconds(10);
 constexpr std::size_t MAX_CONNECTIONS = 16;
 constexpr std::uint32_t HEADER_LIMIT = 8192;
+// No document takes a body: one that comes with a request is read and dropped once the request
+// is answered. Up to this length the connection is then kept for the next request; after a
+// longer body it is closed.
+constexpr std::uint64_t SKIP_LIMIT = 65536;
+// Stands for the length of a chunked body, which its header does not tell.
+constexpr std::uint64_t UNKNOWN_LENGTH = std::numeric_limits<std::uint64_t>::max();
+// The most that one read of a body to be dropped takes.
+constexpr std::size_t SKIP_CHUNK = 4096;
 // After a failed accept (out of descriptors or memory) the waiting client stays in the
 // backlog: accepting again at once would spin. The pause doubles up to its longest.
 constexpr auto FIRST_PAUSE = std::chrono::milliseconds(100);
@@ -79,7 +89,7 @@
     // The connections outlive neither these nor the document: they go with the event loop.
     // All of it is used on the listener's thread only.
     std::size_t connections = 0;
-    std::list<Connection*> idle; // waiting for a request, the one idle longest first
+    std::list<Connection*> idle; // waiting for a request or the rest of one, longest first
     bool accept_armed = false;   // an accept, or the pause before one, is pending
     std::chrono::milliseconds pause{0};
     bool warned = false;
@@ -92,6 +102,8 @@
 };
 
 // One client's connection: requests read one at a time, each answered before the next is read.
+// The answer depends on the request's header alone and is sent as soon as that is in; a body
+// is dropped after it.
 class HttpListener::Server::Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(Server& server, tcp::socket socket) : server(server), stream(std::move(socket))
@@ -108,11 +120,14 @@
     {
         parser.emplace();
         parser->header_limit(HEADER_LIMIT);
-        parser->body_limit(0);
+        // The parser reads the header only, but would refuse one that announces a body beyond
+        // its limit; do_skip() deals with the body, whatever its length.
+        parser->body_limit(std::numeric_limits<std::uint64_t>::max());
         stream.expires_after(REQUEST_TIMEOUT);
-        http::async_read(stream, buffer, *parser,
-                         beast::bind_front_handler(&Connection::on_read, shared_from_this()));
-        idle_at = server.idle.insert(server.idle.end(), this);
+        http::async_read_header(
+            stream, buffer, *parser,
+            beast::bind_front_handler(&Connection::on_read, shared_from_this()));
+        enter_idle();
     }
 
     // Makes room for a new client: the read ends with operation_aborted and takes the
@@ -131,10 +146,26 @@
         // request came in: nothing to answer.
         if (ec || !stream.socket().is_open())
             return close();
-        const auto& request = parser->get();
+        unread = parser->chunked() ? UNKNOWN_LENGTH : parser->content_length().value_or(0);
+        make_response(parser->get());
+        http::async_write(stream, response,
+                          beast::bind_front_handler(&Connection::on_write, shared_from_this()));
+    }
+
+    // Whether another request can follow this one on the connection: the end of its body must
+    // be known and near. A client that sent "Expect" may keep its body back once it has the
+    // answer, so that what it sends next could be either the body or a new request.
+    bool next_can_follow(const http::request<http::empty_body>& request) const
+    {
+        return unread == 0 ||
+               (unread <= SKIP_LIMIT && request.count(http::field::expect) == 0);
+    }
+
+    void make_response(const http::request<http::empty_body>& request)
+    {
         response = {};
         response.version(request.version());
-        response.keep_alive(request.keep_alive());
+        response.keep_alive(request.keep_alive() && next_can_follow(request));
         if (request.method() != http::verb::get) {
             response.result(http::status::method_not_allowed);
             response.set(http::field::allow, "GET");
@@ -147,21 +178,62 @@
             response.body() = std::move(answer.body);
         }
         response.prepare_payload();
-        http::async_write(stream, response,
-                          beast::bind_front_handler(&Connection::on_write, shared_from_this()));
     }
 
     void on_write(beast::error_code ec, std::size_t)
     {
-        if (ec || !response.keep_alive())
+        if (ec)
             return close();
-        do_read();
+        // The client sees the end of the answer at once, while its body is still being read.
+        if (!response.keep_alive())
+            close();
+        // One deadline for the whole rest of the body, however many reads it takes.
+        stream.expires_after(REQUEST_TIMEOUT);
+        do_skip();
+    }
+
+    // Drops what is left of the request's body, then reads the next request or lets the
+    // connection end. The body is read even when the connection ends after it: closing a
+    // socket with unread input resets the connection, and the client could lose the answer.
+    void do_skip()
+    {
+        // What the buffer holds beyond the body belongs to the next request.
+        const auto skipped = std::min<std::uint64_t>(unread, buffer.size());
+        buffer.consume(static_cast<std::size_t>(skipped));
+        unread -= skipped;
+        if (unread > 0) {
+            stream.async_read_some(
+                buffer.prepare(SKIP_CHUNK),
+                beast::bind_front_handler(&Connection::on_skip, shared_from_this()));
+            enter_idle();
+            return;
+        }
+        leave_idle();
+        if (response.keep_alive())
+            do_read();
+    }
+
+    void on_skip(beast::error_code ec, std::size_t size)
+    {
+        // The client closed, took too long or was evicted: it has had its answer.
+        if (ec || !stream.socket().is_open())
+            return close();
+        buffer.commit(size);
+        do_skip();
     }
 
     void close()
     {
         beast::error_code ignored;
         stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    }
+
+    // A connection that is in the list already keeps its place: a body that trickles in does
+    // not make it look newly idle.
+    void enter_idle()
+    {
+        if (!idle_at)
+            idle_at = server.idle.insert(server.idle.end(), this);
     }
 
     void leave_idle()
@@ -177,6 +249,7 @@
     beast::flat_buffer buffer;
     std::optional<http::request_parser<http::empty_body>> parser;
     http::response<http::string_body> response;
+    std::uint64_t unread = 0; // bytes of the request's body still to be dropped
 };
 
 HttpListener::Server::Server(const std::string& address, std::vector<Document> documents)
@@ -270,7 +343,8 @@
         do_accept();
 }
 
-// Closes the connection that has waited longest for a request; false when none waits.
+// Closes the connection that has waited longest for a request or the rest of one; false when
+// none waits.
 bool HttpListener::Server::make_room()
 {
     if (idle.empty())
